The session tests pin down too little of what ends a login during the run. With answers released by hand, a late expired verdict is tried only against a replaced session. A session cleared by logout, a checker restarted meanwhile, and answers with other codes are not tried that way. The tests also count expiries through handlers on long-lived objects, and some of these stay attached after the test that owns the counters. Please cover those cases, check that a late verdict leaves the newer login's saved session alone, and make sure no expiry counter outlives its test.

The session checker ends a login when the account service answers "020002", and its contract also says when such an answer must be ignored: when the session it was asked about has been replaced or cleared meanwhile. Every start also begins a new generation, so answers from before it are dropped. The tests that release answers by hand exercise only the first of these rules, through LateInvalidAnswerForAReplacedSessionIsIgnored.

That test logs in with the session "old", holds the first check, swaps the in-memory session for "new" and then answers with SessionChecker::kExpiredCode. It expects expiries to stay 0 and the session to stay "new". This is sound, but it looks only at memory. If a late verdict left UserInfo alone and still wiped the saved session, the test would pass, and the user would land on the login screen at the next start.

The second weakness is how expiries are counted. ExpiryNoticeClearsTheSessionAndReturnsToAuth connects two lambdas that capture local integers, one to the event bus and one to SessionChecker::instance(), and discards both connections. The bus is registered as permanent and the checker is a singleton, so both senders live longer than the test. Once the test function returns, a later expired signal in the same process would call a lambda whose counter is out of scope.

The other two tests that count expiries do keep the connection and disconnect it on their last line. However, both contain an ASSERT_TRUE between the connect and the disconnect. A failing ASSERT_TRUE returns from the test function at once, so the disconnect is skipped exactly when something has already gone wrong. The same holds in principle for the abort hook, which is reset only by the last statement of the expiry test.

I could store each connection in a small guard object inside each test. That fixes the lifetime, but every new expiry test would then need the same counters, connects and guards again. The fixture already sets up the checker's intervals for every case, so it is the natural owner. It gets the three counters, and the handlers are attached in SetUp with a QObject member as their context. Qt removes such connections when the context object is destroyed, and that happens with the fixture whether or not an assertion failed.

The abort hook is a std::function and not a signal, so a context object does not help there. I set it in SetUp and reset it in TearDown, which GoogleTest still runs after a fatal failure in the test body. I keep the counter names notices, expiries and aborted, so the exact counts of one in the expiry test still read the same. Each test gets a fresh fixture object, so the counters start at 0 every time.

The shared check for the quiet cases compares all three counters with 0 and the in-memory session with an expected value. This is stricter than what the present tests of quiet cases do, because of the three counts they look only at expiries. A notice sent on the bus or a stopped transfer without the expired signal would now be caught as well. The expected session is a std::optional<QString>, because after a logout the right value is no session at all.

For the replaced session I keep the steps and the check that ticks are skipped while an answer is pending. The new login is now also written with saveSession, and the test reads "session" back from the secret store at the end. For the input "old" replaced by "new" and answered with "020002", the present lines establish 0 expiries and "new" in memory. The new lines establish these two, plus 0 notices, 0 aborts and "new" in the store.

The cleared case is a separate test. It holds a check for "old", calls UserInfo::clear() as a logout does, and then releases "020002". The expected outcome is that all counters stay at 0 and the session stays empty. This matters to users because an expiry notice right after a deliberate logout would be confusing, and the transfers would be aborted a second time.

The restart case needs more care, because the session text must stay the same. If it changed, the comparison of sessions alone would explain the result and the generation would not be tested. So the test keeps "same", starts the checker again while check 0 is pending, and answers check 0 with "020002". It then waits for a second check, accepts it with "000000" and waits for a third. This shows that the restarted checker goes on asking and does not merely stay silent.

The last new test covers the codes. It releases "000000", "-1", AccountAPI::kClientFailure, which is "9999", and "000001" in turn, and after each it waits for the next check before looking at the login. Waiting for the next check is better than a fixed delay: a tick is skipped while a check is in flight, so a further check proves that the previous answer was processed. For "-1" the result is a running checker, the session "kept" and counters at 0.

Each of the new tests leaves a pending promise or may do so, because the checker asks again after an answer. Destroying an unfinished QPromise cancels its future, which is not how the account client behaves, since each exchange there ends in exactly one callback. TearDown therefore answers the pending checks with the accepted code before it removes the override. The restart that follows in TearDown discards those answers. I walk the list by index, so the loop stays valid if the list grows.

I deliberately do not test a second real expiry in the new cases. Whether the checker can expire again after a restart in the same process is probably true, but it is a separate question and still has to be checked in the checker's own code. I also do not assert that the checker keeps running after the logout case, because the contract I rely on says only that the answer is ignored.

The auto-login timeout test changes only in how it obtains its held checks, and it still releases "000000" after the 100 ms limit. The refused-reply test loses its own counter and uses the shared check, while its comparison with the secret store stays. No production code is involved, and no present expectation is loosened. All waits for a check use the loaded-machine limit that the present test uses, so a slow machine should not make the new cases fail early.

@@ -38,6 +38,11 @@
         held[index]->addResult(QVariantMap{{"code", code}});
         held[index]->finish();
     }
+    // Accepts every check that has no answer yet, so none is left waiting when the test ends.
+    void acceptPending() {
+        for (int i = 0; i < held.size(); ++i)
+            if (!held[i]->future().isFinished()) answer(i, "000000");
+    }
     // Shared ownership keeps each promise alive after checkSession returns, so a later answer can
     // still reach it.
     QList<std::shared_ptr<QPromise<QVariantMap>>> held;
@@ -50,6 +55,11 @@
     void SetUp() override {
         CloudTest::SetUp();
         bus = app::Registry::put(std::make_shared<app::SessionEventBus>(), true);
+        // The bus and the checker outlive the test; with watcher as the context these connections
+        // end with the fixture, also when an assertion leaves the test early.
+        QObject::connect(bus.get(), &app::SessionEventBus::isSessionExpiredChanged, &watcher, [this] { ++notices; });
+        QObject::connect(&SessionChecker::instance(), &SessionChecker::expired, &watcher, [this] { ++expiries; });
+        SessionChecker::instance().setAbortTransfers([this] { ++aborted; });
         SessionChecker::instance().setIntervalMs(30);
         SessionChecker::instance().setExpiryPauseMs(10);
         // Set on every start because AutoLoginTimesOutWhenTheCheckNeverAnswers lowers it to 100
@@ -57,6 +67,9 @@
         app::LoginSessionManager::setAutoLoginTimeoutMs(15000);
     }
     void TearDown() override {
+        // The hook counts into this fixture, so it must not stay behind.
+        SessionChecker::instance().setAbortTransfers(nullptr);
+        if (checks) checks->acceptPending();
         // Drops any HeldChecks override so checks in the next test reach the fake cloud again.
         account::AccountSdkPlatform::setInstance(nullptr);
         SessionChecker::instance().start();  // a fresh generation: old answers are dropped
@@ -70,7 +83,36 @@
         awaitVoid(LoginSessionManager::saveSession(kPhone, text(s, "session"), text(s, "sign"), text(s, "userid")));
         return s;
     }
+    // From here on every session check waits in checks until the test answers it.
+    void holdChecks() {
+        checks = std::make_shared<HeldChecks>();
+        account::AccountSdkPlatform::setInstance(checks);
+    }
+    // Waits until at least count checks have been asked for since holdChecks; false on a time-out.
+    bool waitForHeldChecks(int count) {
+        return QTest::qWaitFor([&] { return checks->held.size() >= count; }, testing_support::kLoadedMachineWaitMs);
+    }
+    // Fills the login in memory only: nothing is stored and the checker is not started.
+    static void logIn(const QString& userId, const QString& session) {
+        app::UserInfo::instance().userId = userId;
+        app::UserInfo::instance().session = session;
+    }
+    // No part of an expiry has happened in this test, and the session in memory is the given one
+    // (nothing after a logout).
+    void expectNoExpiry(const std::optional<QString>& session) {
+        EXPECT_EQ(expiries, 0);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(aborted, 0);
+        EXPECT_EQ(app::UserInfo::instance().session, session);
+    }
     std::shared_ptr<app::SessionEventBus> bus;
+    std::shared_ptr<HeldChecks> checks;  // set by holdChecks
+    // What an expiry does, counted from SetUp on: the notice on the bus, the checker's signal and
+    // the transfer-abort hook.
+    int notices = 0;
+    int expiries = 0;
+    int aborted = 0;
+    QObject watcher;  // the context of the counting connections
 };
 }  // namespace
 
@@ -134,10 +176,6 @@
                  R"({"code":"000000","desc":"ok","data":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
          }},
     };
-    int expiries = 0;
-    // The checker is a singleton that outlives the test, so the connection is kept and removed at
-    // the end.
-    auto connection = QObject::connect(&SessionChecker::instance(), &SessionChecker::expired, [&] { ++expiries; });
     for (const auto& [name, refuse] : refusals) {
         SCOPED_TRACE(name);
         // A freshly issued session for each refusal, so the second case does not depend on the
@@ -163,8 +201,7 @@
         // stopping or expiring the login.
         ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.requestsTo("/session/check").size() >= before + 2; },
                                     testing_support::kLoadedMachineWaitMs));
-        EXPECT_EQ(expiries, 0);
-        EXPECT_EQ(app::UserInfo::instance().session, text(s, "session"));
+        expectNoExpiry(text(s, "session"));
         EXPECT_EQ(await(app::SecretStore::instance()->read("session")), text(s, "session"));
 
         SessionChecker::instance().start();  // a fresh generation: answers still under way are dropped
@@ -175,19 +212,17 @@
         // The same stored session now leads home, showing the refused check left it usable.
         EXPECT_EQ(await(LoginSessionManager::firstRoute()), "/home");
     }
-    QObject::disconnect(connection);
 }
 
 TEST_F(SessionTest, AutoLoginTimesOutWhenTheCheckNeverAnswers) {
     // Every check stays pending, so auto-login can only end by its timeout.
-    auto held = std::make_shared<HeldChecks>();
-    account::AccountSdkPlatform::setInstance(held);
+    holdChecks();
     saveIssuedSession();
     LoginSessionManager::setAutoLoginTimeoutMs(100);
     EXPECT_EQ(await(LoginSessionManager::firstRoute()), "/auth");
     // "000000" is the code the logout below expects on success; answering after the 100 ms timeout
     // must not log in, which is checked after 20 ms of event processing.
-    held->answer(0, "000000");  // too late: changes nothing
+    checks->answer(0, "000000");  // too late: changes nothing
     QTest::qWait(20);
     EXPECT_FALSE(app::UserInfo::instance().session);
 }
@@ -195,15 +230,8 @@
 TEST_F(SessionTest, ExpiryNoticeClearsTheSessionAndReturnsToAuth) {
     // The in-memory login mirrors the stored one, so the expiry path has both to clear.
     fake_cloud::json s = saveIssuedSession();
-    app::UserInfo::instance().userId = text(s, "userid");
-    app::UserInfo::instance().session = text(s, "session");
+    logIn(text(s, "userid"), text(s, "session"));
     app::UserInfo::instance().phone = kPhone;
-    int aborted = 0, notices = 0, expiries = 0;
-    QObject::connect(bus.get(), &app::SessionEventBus::isSessionExpiredChanged, [&] { ++notices; });
-    QObject::connect(&SessionChecker::instance(), &SessionChecker::expired, [&] { ++expiries; });
-    // Counts the transfer-abort hook the expiry calls; it is reset at the end because the lambda
-    // captures a local.
-    SessionChecker::instance().setAbortTransfers([&] { ++aborted; });
     SessionChecker::instance().start();
     // About three 30 ms ticks with a valid session, during which no notice may be sent.
     QTest::qWait(100);
@@ -223,31 +251,74 @@
     // string.
     EXPECT_EQ(app::UserInfo::instance().phone, kPhone);
     for (const char* key : {"userId", "session", "sign", "phone"}) EXPECT_EQ(app::PrefUtil::getString(key), "") << key;
-    SessionChecker::instance().setAbortTransfers(nullptr);
 }
 
 TEST_F(SessionTest, LateInvalidAnswerForAReplacedSessionIsIgnored) {
-    auto held = std::make_shared<HeldChecks>();
-    account::AccountSdkPlatform::setInstance(held);
+    holdChecks();
     // A logged-in user whose session "old" is what the first held check asks about.
-    app::UserInfo::instance().userId = "1";
-    app::UserInfo::instance().session = "old";
-    int expiries = 0;
-    auto connection = QObject::connect(&SessionChecker::instance(), &SessionChecker::expired, [&] { ++expiries; });
-    SessionChecker::instance().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->held.size() == 1; }, testing_support::kLoadedMachineWaitMs));
+    logIn("1", "old");
+    SessionChecker::instance().start();
+    ASSERT_TRUE(waitForHeldChecks(1));
     QTest::qWait(100);
     // After about three more ticks there is still one held check, since a tick is skipped while
     // one is pending.
-    EXPECT_EQ(held->held.size(), 1);            // ticks are skipped while a check is in flight
-    app::UserInfo::instance().session = "new";  // a new login in the meantime
+    EXPECT_EQ(checks->held.size(), 1);
+    // A new login in the meantime, in memory and in the store.
+    logIn("1", "new");
+    awaitVoid(LoginSessionManager::saveSession(kPhone, "new", "new-sign", "1"));
     // The expired verdict arrives for "old" after "new" took its place, and must not end the newer
-    // login.
-    held->answer(0, SessionChecker::kExpiredCode);
-    QTest::qWait(100);
-    EXPECT_EQ(expiries, 0);
-    EXPECT_EQ(app::UserInfo::instance().session, "new");
-    QObject::disconnect(connection);
+    // login or delete what it saved.
+    checks->answer(0, SessionChecker::kExpiredCode);
+    QTest::qWait(100);
+    expectNoExpiry("new");
+    EXPECT_EQ(await(app::SecretStore::instance()->read("session")), "new");
+}
+
+TEST_F(SessionTest, LateInvalidAnswerForAClearedSessionIsIgnored) {
+    holdChecks();
+    logIn("1", "old");
+    SessionChecker::instance().start();
+    ASSERT_TRUE(waitForHeldChecks(1));
+    // The user logs out while the check is under way: the verdict has no login left to end, so no
+    // notice may follow the logout.
+    app::UserInfo::instance().clear();
+    checks->answer(0, SessionChecker::kExpiredCode);
+    QTest::qWait(100);
+    expectNoExpiry(std::nullopt);
+}
+
+TEST_F(SessionTest, LateInvalidAnswerFromBeforeARestartIsIgnored) {
+    holdChecks();
+    // The session stays the same throughout, so only the restart sets the old answer apart.
+    logIn("1", "same");
+    SessionChecker::instance().start();
+    ASSERT_TRUE(waitForHeldChecks(1));
+    SessionChecker::instance().start();
+    checks->answer(0, SessionChecker::kExpiredCode);
+    // The restarted checker asks for itself, and goes on asking once it is answered.
+    ASSERT_TRUE(waitForHeldChecks(2));
+    checks->answer(1, "000000");
+    ASSERT_TRUE(waitForHeldChecks(3));
+    expectNoExpiry("same");
+}
+
+TEST_F(SessionTest, AnswersWithOtherCodesKeepTheLogin) {
+    holdChecks();
+    logIn("1", "kept");
+    SessionChecker::instance().start();
+    ASSERT_TRUE(waitForHeldChecks(1));
+    // Accepted, a time-out or oversized reply, the client's own failure, and a refusal that is not
+    // the expired verdict.
+    const char* const codes[] = {"000000", "-1", account::AccountAPI::kClientFailure, "000001"};
+    int answered = 0;
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        checks->answer(answered++, code);
+        // The next check goes out only after this answer was taken in.
+        ASSERT_TRUE(waitForHeldChecks(answered + 1));
+        expectNoExpiry("kept");
+        EXPECT_TRUE(SessionChecker::instance().isRunning());
+    }
 }
 
 TEST_F(SessionTest, LogsHoldNoSecretsAfterLoginCheckAndLogout) {
